Saving does not always reach the file that opening reaches. For a path where ".." follows a linked directory, the full path names a different file from the one the system opens. A file behind a chain of 40 links is refused as a loop. A file whose name is close to the system's length limit cannot be replaced, although the name itself is valid. In these three cases, the full path and the replacement should lead to the same file the system does. Full paths that contain no ".." after a link must come out as they do today.

Three places turn a path into the file that gets written, and each can disagree with what the system does with the same path. The worst case is in `AfxFullPath`, which ends with `full.lexically_normal()`. That call works on the text alone and drops every "name/.." pair. If name is a link to a directory, the system goes up from the directory the link points to, so the shortened text names another place.

Take a current directory of /data in which cur is a link to /srv/work/new, and the path "cur/../a.txt". The system opens /srv/work/a.txt. Under the present line the full path is /data/a.txt, which is either missing or an unrelated file. With the new code it is /data/cur/../a.txt, and the system takes that to /srv/work/a.txt.

This matters because the document code opens the path as it was given but stores `AfxFullPath(path)` as its path name. A later save probably goes to the stored name, so it would write to a file the user never opened. `AfxResolveLinks` also starts from `AfxFullPath`, so handing `AfxReplaceFile` the original path does not help. The comment further down in `AfxResolveLinks` already warns that ".." after a linked directory is not what it looks like, but the first step ignores that warning.

I do the normalization in a helper, `NormalizeFullPath`, which walks the components. It drops "name/.." as before unless name is a link, and in that case it keeps the pair. Once a ".." has been kept, a further ".." must be kept too, because there is no plain name left to cancel it against. `lstat` is called only for a component that is directly followed by "..", so ordinary paths cost no extra system calls.

An alternative is `std::filesystem::canonical` or `weakly_canonical`, but those replace every link in the path. The document would then show the target's name instead of the link's name, and full paths that are correct today would change. Another option is to put the link's target in place of the kept pair. That gives a shorter text but departs from what the user typed and needs its own loop limit. Keeping the pair is the smallest change that names the right file.

For every other path the helper has to give the same text as `lexically_normal`. That includes the details: ".." directly under the root disappears, "/x/a/.." becomes "/x/", and "/x/." also becomes "/x/". The `bDirectory` flag carries that trailing separator. A name that does not exist is not a link, so "missing/../a.txt" still shortens as it does now. The command line code also calls `AfxFullPath`, and the only new thing it can receive is a kept "link/.." pair.

The second disagreement is the loop bound in `AfxResolveLinks`. With `nHops < 40` the body runs 40 times, and each run checks `current` and then follows one link. For a chain of exactly 40 links, the fortieth run follows the last link and the loop ends before anyone checks what it leads to. The function then throws `ELOOP` for a perfectly good file, although Linux follows 40 links in one path.

With `nHops <= nMaxLinks` there is one more run. For 40 links, that run finds `current` is no longer a link and returns it. For 41 links, it follows one more, the loop ends, and `ELOOP` is thrown as before. A real loop of links also still ends in `ELOOP`. The check itself becomes a call to `IsLink`, which the path helper needs as well.

The third disagreement is the name of the temporary file in `AfxReplaceFile`. It consists of a dot, the whole file name and ".XXXXXX", so it is 8 bytes longer than the target's name. `NAME_MAX` is 255 on Linux, so a target name of 248 to 255 bytes is valid, but its temporary name is not. For a name of 250 bytes the present code asks `g_mkstemp_full` for a name of 258 bytes, and the save fails. `TempFilePattern` keeps at most 247 bytes of the name, which makes the temporary name 255 bytes at most. Names up to 247 bytes give the same pattern as today.

Two details in `TempFilePattern` need care. The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8, so it moves back past continuation bytes. A name longer than `NAME_MAX` must not be cut at all. If it were, the temporary file would be made and only the rename would fail, and that error names the full path. Left whole, the name fails in `g_mkstemp_full` as it does today, and the exception names the file as given. The random suffix still keeps two shortened names apart.

The local `target` in `AfxReplaceFile` serves only to build that pattern, so it goes, and `TempFilePattern` takes `fullPath` directly. The permissions passed to `g_mkstemp_full` and the handling of its failure stay as they are. I leave the limit on whole paths alone, because a temporary path can still exceed it when the target's path is nearly that long, and that is a separate matter.

Tests should make a linked directory, put different files named a.txt beside the link and beside its target, and check that `AfxReplaceFile("cur/../a.txt", ...)` changes only the second one. They should compare `AfxFullPath` with the lexical form for paths without links, including "..", "." and a trailing slash. A chain of 40 links should be replaceable and one of 41 should give `ELOOP`. Names of 247, 248 and 255 bytes should save, one of them with a multi-byte character across the cut. A name of 256 bytes should still fail and be named as given.

@@ -18,6 +18,63 @@
     if ((openFlags & O_CREAT) && err == ENOENT)
         return CFileException::badPath;
     return CFileException::OsErrorToException(err);
+}
+
+// Whether the path itself, not what it leads to, is a link.
+bool IsLink(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Normalizes an absolute path without changing which file it names. Dropping
+// "name/.." is right only while name is no link: from a link the system goes
+// up from the directory it points to. Such a pair is kept; everything else
+// comes out as from lexically_normal.
+std::filesystem::path NormalizeFullPath(const std::filesystem::path& full) {
+    std::filesystem::path result("/");
+    // Whether the path ends as a directory, with a separator.
+    bool bDirectory = false;
+    for (const std::filesystem::path& part : full.relative_path()) {
+        if (part.empty() || part == ".") {
+            bDirectory = true;
+            continue;
+        }
+        bDirectory = false;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        // Above the root is the root.
+        if (!result.has_relative_path())
+            continue;
+        if (result.filename() == ".." || IsLink(result)) {
+            result /= part;
+        } else {
+            result = result.parent_path();
+            bDirectory = true;
+        }
+    }
+    if (bDirectory && result.has_relative_path())
+        result /= "";
+    return result;
+}
+
+// The pattern for the new file that is to take target's place: hidden, in
+// the same directory and named after it. What is added must not make a valid
+// name too long, so the name is cut to leave room. A name that is itself too
+// long stays whole: making the new file then fails, as it should.
+std::string TempFilePattern(const std::filesystem::path& target) {
+    const std::string suffix = ".XXXXXX";
+    const size_t nMaxName = NAME_MAX - 1 - suffix.size();
+    std::string name = target.filename().string();
+    if (name.size() > nMaxName && name.size() <= NAME_MAX) {
+        size_t nKeep = nMaxName;
+        // Not inside a UTF-8 character: 10xxxxxx continues one.
+        while (nKeep > 0 && (static_cast<unsigned char>(name[nKeep]) & 0xC0) == 0x80)
+            --nKeep;
+        name.resize(nKeep);
+    }
+    return (target.parent_path() / ("." + name + suffix)).string();
 }
 } // namespace
 
@@ -143,7 +200,7 @@
     auto full = std::filesystem::absolute(std::filesystem::path(path), ec);
     if (ec)
         return std::string(path);
-    return full.lexically_normal().string();
+    return NormalizeFullPath(full).string();
 }
 
 std::string AfxGetFileTitle(std::string_view path) {
@@ -152,10 +209,11 @@
 
 std::string AfxResolveLinks(std::string_view path) {
     std::filesystem::path current(AfxFullPath(path));
-    // As many links as the system itself follows in one path.
-    for (int nHops = 0; nHops < 40; ++nHops) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    // As many links as the system itself follows in one path; what the last
+    // of them leads to is still looked at.
+    constexpr int nMaxLinks = 40;
+    for (int nHops = 0; nHops <= nMaxLinks; ++nHops) {
+        if (!IsLink(current))
             return current.string();
         std::error_code ec;
         const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
@@ -171,7 +229,6 @@
 void AfxReplaceFile(std::string_view path, std::string_view bytes) {
     // Through a link the file it points to is replaced, and the link stays.
     const std::string fullPath = AfxResolveLinks(path);
-    const std::filesystem::path target(fullPath);
     // Failing to make the new file names the file as given; failing to fill
     // it or put it in place names its full path.
     auto failOpen = [&](int err) { CFileException::ThrowOsError(err, path); };
@@ -192,8 +249,7 @@
         bKeepMode = true;
     }
 
-    std::string tmpl =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = TempFilePattern(fullPath);
     const int fd = g_mkstemp_full(tmpl.data(), O_WRONLY | O_CLOEXEC,
                                   static_cast<gint>(bKeepMode ? 0600 : mode));
     if (fd < 0) {
